An index set whose condition evaluates to a number, such as a 0/1 parameter written alone after the colon, cannot be turned into a set of members today: evaluation ends in std::bad_variant_access. Let a nonzero number select the member and zero leave it out, so that modellers can filter by flags directly.

For each member, buildIndexSet binds the index names through the frame, evaluates the condition and calls asBool() on the resulting node. The header says that asBool() is a typed getter which raises std::bad_variant_access when the node holds another kind. A condition that yields a Number therefore fails at the first member it is evaluated for, with an exception that says nothing about index sets. A 0/1 flag per member is a natural way to describe a selection, and its meaning as a condition is clear.

I read the condition through a small helper, conditionHolds. It evaluates the node once and looks at its kind: a Number holds when it is not 0, and everything else still goes through asBool(). Changing asBool() itself would be the wrong place, because it is the strict getter for any node and other instructions probably rely on that strictness. Rewriting the condition as a comparison when the index set is made does not work well either, since the kind is only known once the condition has been evaluated with a member bound.

Take members 1 and 2 with a flag of 1 for the first and 0 for the second. At present, member 1 is bound, the condition yields the Number 1, and asBool() throws before any member is accepted. With the helper, 1 != 0.0 is true, so member 1 is kept, and 0 != 0.0 is false, so the loop continues past member 2. A condition such as a comparison that yields a Bool gives the same answer as before.

The comparison with zero is exact, whereas the language's own == uses a tolerance, so a tiny nonzero value selects its member and -0 does not. A NaN differs from 0 and so selects its member too; the helper's comment states this. A text condition still raises std::bad_variant_access. Tests should pin a mix of 1 and 0, a negative or fractional value, -0, and an unchanged logical condition. Loops that walk an index set without building its member set may evaluate the condition themselves, and that still has to be checked separately.

@@ -77,6 +77,17 @@
   return allFree;
 }
 
+// Evaluates the condition of an index set for the member bound now and
+// answers whether it selects that member. A logical value counts as it is; a
+// number selects when it is not 0, so a 0/1 parameter can be the condition by
+// itself. The test against 0 is exact: -0 does not select, a tiny number and
+// a NaN do. A value of any other kind raises std::bad_variant_access.
+bool conditionHolds(const NodePtr& condition) {
+  const NodePtr& result = evalNode(condition);
+  if (result->kind() == ValueKind::Number) return result->asNumber() != 0.0;
+  return result->asBool();
+}
+
 void warnEmptyIndex(const NodePtr& node) {
   ModelInstance* instance = node->parser() ? node->parser()->instance() : nullptr;
   if (!instance || !instance->shouldReport(195)) return;
@@ -104,7 +115,7 @@
     if (!member) break;
     if (frame) {
       frame->bind(*member);
-      if (!evalNode(condition)->asBool()) continue;
+      if (!conditionHolds(condition)) continue;
     }
     if (accepted) {
       accepted->append(List::kTuple, member);
